The package check prints file names with their invisible characters escaped, but only for characters up to U+FFFF. An invisible character beyond that, or an unpaired surrogate, still goes out raw, so a stray file can look just like an expected one. The error lines and the name on the whole-package line get no escaping, so a line break in a path splits the message in two. Show such characters as readable escapes in file names, in the whole-package name and in error messages. Ordinary names, simple emoji and existing escapes must print as they do now.

The report is read line by line, by people and probably by scripts, so a printed name has to be something the reader can identify. `shown_name` exists for that: it returns a harmless name untouched and otherwise writes it in double quotes with backslash escapes. The decision rests on `unprintable`, which looks at the Unicode category of a single `QChar`. A `QChar` is one UTF-16 unit and not necessarily a whole character, and that is where the gap comes from.

A character above U+FFFF is stored as two surrogates. Each half has the category `Other_Surrogate`, which lands in the `default` branch and counts as printable. That is right for an emoji, and the present comment says so, but it is equally the answer for the invisible format characters up there, such as the tag characters around U+E0041. The function never sees the code point, so it cannot tell the two apart.

Take a ZIP entry whose name is `01`, then U+E0041, then `.png`. In UTF-16 the middle character is 0xDB40 followed by 0xDC41. Today both halves pass as printable, `needs_quoting` returns false and the name is printed raw, so on most terminals it looks like `01.png`. With the category taken from the code point, the result is `"01\U000e0041.png"`, and the reader can see why this file is not the expected sticker.

Unpaired surrogates are the second case. Some file systems accept names that hold half a pair, and such a half has no valid encoding in UTF-8. It probably comes out as a replacement character, in which case two different names print alike. Today the half falls into the same `default` branch. Once pairs are combined first, any remaining `Other_Surrogate` is by definition unpaired, so it can be listed as unprintable without touching emoji. A name made of `a`, 0xD83D and `.png` then prints as `"a\ud83d.png"`.

So I need the text as code points. `QString::toUcs4` looks like the obvious tool, but as far as I know it substitutes the replacement character for an unpaired surrogate, which would erase exactly the value I want to show. A small `code_points` function that joins a high surrogate with a directly following low one, and keeps anything else as it is, does the job. Its bounds check matters when the high half is the last unit of the string.

The escape notation needs a decision too. The present form is `\u` with four hex digits, and `arg` with a field width of 4 would simply print five digits for U+E0041. In `\ue0041` a reader could not tell whether the last digit belongs to the escape or to the name. I follow the C++ convention instead: `\u` with four digits up to U+FFFF, and `\U` with eight digits beyond. Escapes that exist today, including `\n`, `\r` and `\t`, keep their form.

The other half of the problem is in `check_package`. The error handlers put the description or the path straight into the output. For a missing path made of `my`, a line break and `pack`, the user now gets `error: "my` on one line and `pack" is neither a package folder nor a ZIP file` on the next. With escaping it becomes the single line `error: "my\npack" is neither a package folder nor a ZIP file`, and a script that takes the first line of standard error gets the whole message.

I don't want to run those messages through `shown_name`. It would put the whole sentence in quotes, and it doubles backslashes, which would turn every Windows path into something the user did not type. What the messages need is the narrower step of replacing unprintable characters and leaving the rest alone. That step becomes `one_line`, and `shown_name` can use it as well instead of keeping a second loop with the same branches.

The price is a small ambiguity: in an error line, a path with a real line break and a path with a literal backslash followed by `n` look the same. I accept that, because the line is meant for a person who has just typed the path, and a literal backslash is far more common there than a line break. File names in the report don't have this ambiguity, since `shown_name` still escapes their backslashes.

The line for the whole package is similar. Its name deliberately skips `shown_name`, because a label such as `whole` would be quoted. If that name holds a path, it can carry the same characters as an error message. `one_line` fits here because it returns `whole` unchanged, so the usual line does not move, while a line break in the name no longer splits it.

In `shown_name` the order of the replacements matters. Backslashes have to be doubled first, and only then quotes escaped and the unprintable characters replaced. If they were doubled any later, the backslashes introduced by an escape would be doubled themselves. For a name consisting of `a`, a quote and `b`, both the present loop and the new sequence give `"a\"b"`, and a name with a tab still shows `\t`.

Some visible emoji are affected. A regional flag built from tag characters is now quoted, with the tags written out, where it was printed raw before. That matches how the present code treats emoji joined by U+200D, which is a format character below U+FFFF and is already escaped in file names. The same joiner in an error path is now escaped too. I prefer one rule by category over a list of permitted emoji sequences, which would need constant upkeep.

I leave unassigned and private-use code points printable. An emoji newer than Qt's Unicode tables has the category `Other_NotAssigned`, so escaping that category would turn ordinary new emoji into hex codes depending on the Qt version in the build. Variation selectors are marks rather than format characters, so an emoji followed by U+FE0F also stays as it is.

Tests should pin down the file name with U+E0041, a name with a high surrogate in the middle and one where it comes last, and a plain emoji that remains unquoted. One more should check that a missing path with a line break gives exactly one line on standard error and status 2. A missing path with backslashes should appear with them undoubled. The exit statuses do not depend on any of this, since only the printed text passes through `one_line`.

@@ -3,7 +3,9 @@
  * folder and a ZIP both end up as one PackageCheck, so everything after the try block is the same
  * for the two. A path that cannot be checked gives one error line and status 2 before any report
  * line is printed. Otherwise the files come first, their names passed through shown_name, then the
- * line for the whole package and the summary.
+ * line for the whole package and the summary. The name on the line for the whole package and the
+ * text of an error line go through one_line instead, which escapes what cannot be seen but adds no
+ * quotes.
  */
 #include "check_report.h"
 
@@ -12,6 +14,7 @@
 #include "processing/store/package_check.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,19 +31,61 @@
            finding.text;
 }
 
-// Goes by Unicode category, one UTF-16 unit at a time. Format characters count because they are
-// invisible or reorder the text around them. Halves of a surrogate pair fall under default, so an
-// emoji is shown as it is.
-bool unprintable(QChar c) {
-    switch (c.category()) {
+// The text as whole code points, so that a surrogate pair counts as the one character it encodes.
+// Half of a pair that lacks its other half is kept with its own value.
+QList<char32_t> code_points(const QString& text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Goes by Unicode category. Format characters count because they are invisible or reorder the text
+// around them. A surrogate is always an unpaired one here, see code_points, and has no valid
+// encoding on output. Unassigned characters fall under default, since an emoji newer than Qt's
+// tables is one of them.
+bool unprintable(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
         return false;
     }
+}
+
+// The backslash escape for an unprintable character. As in C++, \u takes four digits and \U eight,
+// so that a digit following in the text cannot be read as part of the escape.
+QString escape_of(char32_t c) {
+    if (c == U'\n')
+        return QStringLiteral("\\n");
+    if (c == U'\r')
+        return QStringLiteral("\\r");
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    if (c <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+// The text with every unprintable character escaped, line breaks included. Quotes and backslashes
+// stay as they are, so a Windows path in a message reads as the user typed it.
+QString one_line(const QString& text) {
+    QString shown;
+    for (const char32_t c : code_points(text))
+        shown += unprintable(c) ? escape_of(c) : QString::fromUcs4(&c, 1);
+    return shown;
 }
 
 // Whether a name read from a folder or ZIP could pass for something else in
@@ -53,8 +98,9 @@
         name.contains(QStringLiteral(": ")) || name == QStringLiteral("whole") ||
         name == QStringLiteral("summary"))
         return true;
-    return std::any_of(name.cbegin(), name.cend(),
-                       [](QChar c) { return c == u'"' || c == u'\\' || unprintable(c); });
+    const QList<char32_t> points = code_points(name);
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t c) { return c == U'"' || c == U'\\' || unprintable(c); });
 }
 
 // The name in double quotes, with backslash escapes for quotes, backslashes
@@ -62,22 +108,11 @@
 QString shown_name(const QString& name) {
     if (!needs_quoting(name))
         return name;
-    QString shown = QStringLiteral("\"");
-    for (const QChar c : name) {
-        if (c == u'"' || c == u'\\')
-            shown += u'\\' + QString(c);
-        else if (c == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (c == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (c == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (unprintable(c))
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown + u'"';
+    // Backslashes must be doubled first, before the other escapes bring in backslashes of their own.
+    QString shown = name;
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + one_line(shown) + u'"';
 }
 
 QString file_line(const QString& name, const CheckedFile& file) {
@@ -123,16 +158,18 @@
             throw StampError(
                 QStringLiteral("\"%1\" is neither a package folder nor a ZIP file").arg(path));
     } catch (const StampError& error) {
-        print_err(QStringLiteral("error: ") + error.description());
+        // The description can hold the path as given, with any line break in it.
+        print_err(QStringLiteral("error: ") + one_line(error.description()));
         return EXIT_UNREADABLE;
     } catch (const std::bad_alloc&) {
-        print_err(QStringLiteral("error: Not enough memory to check \"%1\"").arg(path));
+        print_err(QStringLiteral("error: Not enough memory to check \"%1\"").arg(one_line(path)));
         return EXIT_UNREADABLE;
     }
     for (const CheckedFile& file : check.files)
         print_out(file_line(shown_name(file.name), file));
-    // This name skips shown_name, which would put a label such as "whole" in quotes.
-    print_out(file_line(check.whole.name, check.whole));
+    // This name skips shown_name, which would put a label such as "whole" in quotes. one_line
+    // leaves such a label alone and still keeps any other name on its line.
+    print_out(file_line(one_line(check.whole.name), check.whole));
     print_out(summary_line(check));
     // Warnings do not count here, so a package with nothing but warnings exits with 0.
     return check.count(Severity::Failure) > 0 ? EXIT_RULE_FAILED : 0;
